FormatStatusTable spends more work on each channel row than the row needs. Every row goes through one long printf-style format with thirteen counters, lands in a fixed buffer and is then copied into a string that grows as it goes. Users can ask for this table while the channels are working, so building it should be cheap even with many channels. Column widths, alignment and values should stay as they are today. One visible difference is wanted: a row with a very long channel name should come out whole, including its line break, instead of being cut at the buffer's size.

The repeated work in FormatStatusTable is the row it writes for each channel. Today a single snprintf call takes a format with thirteen %llu conversions and two %s conversions, fills the 512-byte array row, and then out += row scans that array for its terminator and copies it. The string out starts empty with no reserved capacity, so a table of many channels also reallocates and copies earlier rows as it grows.

None of that generality is needed. Each numeric column is an unsigned 64-bit counter printed in decimal, right-aligned to a fixed width after one blank. The format string is the same for every row, yet snprintf parses it again each time, including the widths. This is not code that runs for every received byte, but the table can be requested while the channels run, so its cost should stay small and predictable as channels are added.

I append each row straight to out. A small file-local helper, AppendCount, converts a value with std::to_chars into a 20-byte array and appends the padding and the digits. Twenty bytes are enough because the largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error code needs no check. std::to_chars needs C++17, which the nested namespace syntax here already requires, and the only new include is charconv.

I considered keeping snprintf and only reserving the string, but that leaves the format parsing and the second copy, which are the per-row cost. Writing with snprintf directly into the tail of out would avoid the copy, but it needs size bookkeeping and still parses the format. The header stays on snprintf, because it is written once per table however many channels there are. The widths therefore still exist in two places, and the comment that warns about this must now point at the row code instead of a row format.

The reservation follows from the layout. The name column takes 16 bytes, the thirteen counts take 95 bytes of width plus 13 blanks, two blanks separate the last column, a date-time in the usual form takes 19 and the newline takes one, which makes 146. I reserve that for each channel and once more for the header. It is an estimate and not a limit: a longer name or count simply lets the string grow.

Two values show that ordinary output stays the same. For bytesIn equal to 1234, the present " %9llu" gives one blank, five padding blanks and the four digits; AppendCount with width 9 appends six blanks and the same digits. For a wakeups value of 18446744073709551615 in a column of width 7, the present format prints one blank and all 20 digits, and the new code does the same, because a value wider than its column gets only the separating blank. The name is padded by its byte count, as %-16s does, so a three-byte name still gets thirteen blanks.

The one difference is at the old buffer's limit. Take an escaped name of 400 bytes, counts that fit their columns and no outage. The row needs 400 bytes for the name, 108 for the counts, two blanks, the "-" and the newline, which is 512 characters. The present buffer holds 511 plus the terminator, so the newline is lost and the next row continues on the same line. Appending directly has no such limit, so that row ends properly. I prefer this to cutting the row at 511 characters on purpose, since the cut is only a side effect of the buffer.

A test should compare a complete row, blanks included, for a channel with small counters and no outage, then one with a count wider than its column. Another should give a channel a 400-byte name, put a second channel after it, and check that both rows end with a newline. The atomics are still loaded one by one, so a row taken from a working channel can mix moments as before, and tests should use a status that nothing else is changing.

@@ -6,6 +6,7 @@
  */
 #include "channels/ChannelStatus.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/TextCodec.h"
@@ -14,6 +15,19 @@
 #include "protocols/LinkProtocol.h"
 
 namespace qvr::runner {
+
+namespace {
+
+// Appends one blank, then the value right-aligned in a column of that width; a longer value
+// pushes the rest of its row to the right.
+void AppendCount(std::string& out, std::uint64_t value, std::size_t width) {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    out.append(length < width ? width - length + 1 : 1, ' ').append(digits, length);
+}
+
+}  // namespace
 
 const char* PortStateName(const ChannelStatus& status) {
     // Outage comes before the open flag: with both set, the port reads "lost", not "open".
@@ -26,8 +40,11 @@
 std::string FormatStatusTable(const std::vector<const ChannelStatus*>& channels,
                               const ModemRelay* relay) {
     std::string out;
+    // A usual row: name 16, counts 95 and a blank before each of the 13, two blanks, date-time
+    // 19, newline. Longer names or counts only make the string grow.
+    out.reserve((channels.size() + 1) * 146);
     char row[512];
-    // These column widths repeat those of the row format below; change both together or headings
+    // These column widths repeat those of the rows appended below; change both together or headings
     // and values drift apart.
     std::snprintf(row, sizeof row,
                   "%-16s %9s %9s %7s %7s %8s %10s %7s %6s %7s %5s %6s %7s %7s  %s\n", "channel",
@@ -48,24 +65,21 @@
         const std::string lastText =
             last < 0 ? std::string("-") : DateTime::FromSeconds(last).Format();
         const std::string name = EscapeControlBytes(c->name);
-        std::snprintf(
-            row, sizeof row,
-            "%-16s %9llu %9llu %7llu %7llu %8llu %10llu %7llu %6llu %7llu %5llu %6llu %7llu %7llu  "
-            "%s\n",
-            name.c_str(), static_cast<unsigned long long>(c->bytesIn.load()),
-            static_cast<unsigned long long>(c->bytesOut.load()),
-            static_cast<unsigned long long>(c->framesIn.load()),
-            static_cast<unsigned long long>(c->framesOut.load()),
-            static_cast<unsigned long long>(rejects.noHead),
-            static_cast<unsigned long long>(rejects.brokenFrame),
-            static_cast<unsigned long long>(c->wakeups.load()),
-            static_cast<unsigned long long>(relayCounts.dialTexts),
-            static_cast<unsigned long long>(relayCounts.resultCodes),
-            static_cast<unsigned long long>(c->sent.load()),
-            static_cast<unsigned long long>(c->failed.load()),
-            static_cast<unsigned long long>(c->givenUp.load()),
-            static_cast<unsigned long long>(c->outages.load()), lastText.c_str());
-        out += row;
+        out.append(name).append(name.size() < 16 ? 16 - name.size() : 0, ' ');
+        AppendCount(out, c->bytesIn.load(), 9);
+        AppendCount(out, c->bytesOut.load(), 9);
+        AppendCount(out, c->framesIn.load(), 7);
+        AppendCount(out, c->framesOut.load(), 7);
+        AppendCount(out, rejects.noHead, 8);
+        AppendCount(out, rejects.brokenFrame, 10);
+        AppendCount(out, c->wakeups.load(), 7);
+        AppendCount(out, relayCounts.dialTexts, 6);
+        AppendCount(out, relayCounts.resultCodes, 7);
+        AppendCount(out, c->sent.load(), 5);
+        AppendCount(out, c->failed.load(), 6);
+        AppendCount(out, c->givenUp.load(), 7);
+        AppendCount(out, c->outages.load(), 7);
+        out.append("  ").append(lastText).append("\n");
     }
     return out;
 }
